The silence flags on the host's output buses do not match what a cut or refused block leaves in the buffers. When a long block is processed in portions, the host's flags keep their earlier values, so a host that trusts a stale flag can drop audible output. When the outputs are silenced instead, the cleared channels are not flagged as silent. After a cut block, the host must find no output channel claimed silent, and each portion should start without such claims. After silencing, the cleared channels should be flagged, as far as the 64 flag bits reach. Input flags must stay as given.

Every `AudioBusBuffers` carries `silenceFlags` next to its channel pointers, with one bit per channel. On an output bus, the flags are the processor's statement to the host about which channels contain only silence. A host may use a set bit to skip reading or mixing that channel, so a bit that is wrongly set can cost audible sound. A bit that is wrongly clear costs only some needless work.

For a block that is cut, `describePortion` copies the host's `ProcessData` into `portion` and then points `portion.outputs` at `outputBuses`. `advanceBuses` fills those buses from the host's, and the flags come along with the rest of each bus. The code that processes the portion therefore sees and writes the flags in `outputBuses`. The host's own `data.outputs` entries are only read, so whatever flags they hold before the block are still there after it.

Take a stereo output bus whose `silenceFlags` is 3 because the host left it over from an earlier silent block. The host now sends 1024 samples and the portion length is 512. Under the present lines both portions start with an output flag value of 3. Even if the processor writes 0 into each portion's bus, the host still finds 3 in its own bus afterwards. It is told that two channels full of sound are silent.

A block short enough to go through whole does not have this problem, because `process` then passes on the host's own data and the processor writes straight into the host's buses. The fault is therefore particular to cutting, and it belongs to the code that puts a copy between the processor and the host. I want to say so at the point in `check` where such a block is accepted, since that explains why no flags are touched there.

The ideal answer for a cut block would be to combine the flags of all portions, so that a channel counts as silent only if every portion calls it silent. `describePortion` could collect the previous portion's flags each time it is called for the next one. However, `process` calls it before each portion and calls nothing after the last, so the last portion's answer would always be missing. Without that answer I cannot truthfully claim silence for the whole block.

Clearing the host's output flags is the answer that is always true, because a clear bit makes no claim of silence. It loses an optimisation when a long block really is silent, but it never hides sound. Reporting exact silence would need a step after the last portion, and that means a different loop in `process`. I do not think that is worth it for a block longer than the host itself announced.

The clearing has to happen before `advanceBuses` copies the output buses. In that order the portion's own flags also start at 0, so a processor that leaves them alone inherits no stale claim. In the example with the value 3, both portions now start at 0 and the host finds 0 afterwards. I clear on every call rather than only when `start` is 0, because repeating it is harmless and it spares a condition that depends on the call order.

The input flags must not be cleared along with them. There the host is making the statement, and a channel that is silent for the whole block is silent in every portion of it. Copying the flags unchanged is already right, so `advanceBuses` needs only a comment that explains why. This is also why I keep the clearing out of `advanceBuses`, which serves both directions and cannot tell them apart.

The second half of the problem is in `silenceOutputs`. It clears the sample memory of each channel the host gives but never touches `silenceFlags`. Suppose `check` refuses a 1024 sample, 32 bit stereo block because the portion length is 0. Each channel has 4096 bytes set to zero, yet a host bus that arrives with flags of 0 still says 0. The one case in which this code knows for certain that the output is silent is the one it does not report.

Here I build the flags from nothing for every output bus and set a channel's bit only after its memory is cleared. The refused stereo block then ends with flags of 3. If the second channel's pointer is null, the result is 1, because nothing was written for that channel and I prefer to claim nothing about it. A bus without a channel array ends with 0 for the same reason, and assigning the whole value also removes any stale bits.

The width of the flags needs care. They are 64 bits wide, while `silenceOutputs` also runs for buses that are too large for a portion, so a channel index can reach 64 or more. Shifting a 64 bit value by 64 or more is undefined behaviour in C++. A small helper therefore returns 0 for those channels. For a bus of 70 given channels, all 70 are cleared, the flags have all 64 bits set, and the last six channels are silent without a bit that says so.

Both changes write only to the output buses, which are the host's place for results, and the signatures stay as they are. `describePortion` takes `data` by const reference, but `data.outputs` points to mutable buses, so the clearing needs no cast. No memory is allocated and no lock is taken, which matters because this runs on the audio thread. The added cost is one store per output bus for each portion, or one bit per channel when silencing.

Callers do see a difference in the flags. After a refusal with `kResultFalse`, or after a call to `silence`, the flags name the cleared channels, and after a cut block the output flags are 0. The return values do not change. A call answered with `kInvalidArgument` returns before any of this, so its buses keep their flags, which they must, since their counts cannot be trusted.

A test should start with output flags of 3 and input flags of 1, cut a block into two portions, and check that each portion has output flags of 0 and input flags of 1. It should let the callback set bits in the first portion and check that the second still starts at 0 and that the host's output flags end at 0. For silencing, it should cover a full stereo bus, a bus with one null channel, a bus without a channel array, and a bus of more than 64 channels. The sample checks belong beside the flag checks, so that a flag never stands in for memory that was not cleared.

@@ -2,9 +2,11 @@
  * Checks a VST3 process call and builds the portions that BlockPortions::process hands on. check
  * rejects unreadable counts, passes a block that fits as it is, and for a longer block refuses and
  * silences the outputs when its buses exceed the fixed arrays or the portion length is below 1.
- * describePortion copies the host's data into portion, points its buses at the object's own arrays
- * and fills those with the host's channel pointers advanced by the portion's start, measured in
- * bytes of the sample size the call declares.
+ * Silenced channels are also flagged as silent in the host's buses. describePortion copies the
+ * host's data into portion, points its buses at the object's own arrays and fills those with the
+ * host's channel pointers advanced by the portion's start, measured in bytes of the sample size the
+ * call declares. It also clears the silence flags of the host's outputs, since what the processor
+ * reports for a portion does not reach the host.
  */
 #include "Vst3BlockPortions.h"
 
@@ -24,6 +26,24 @@
 void** getChannels (const Vst::ProcessData& data, Vst::AudioBusBuffers& bus) noexcept
 {
     return isDouble (data) ? reinterpret_cast<void**> (bus.channelBuffers64) : reinterpret_cast<void**> (bus.channelBuffers32);
+}
+
+/** How many channels of a bus its silenceFlags have a bit for. */
+constexpr int32 maxFlaggedChannels = 64;
+
+/** The bit of silenceFlags that stands for `channel`; 0 for a channel past those
+    the flags cover, where the shift would be undefined. */
+uint64 getSilenceFlag (int32 channel) noexcept
+{
+    return channel < maxFlaggedChannels ? (uint64) 1 << channel : (uint64) 0;
+}
+
+/** Takes back every claim that a channel of the buses is silent. A clear bit is
+    always safe: the host then reads the channel, whatever it holds. */
+void clearSilenceFlags (Vst::AudioBusBuffers* buses, int32 numBuses) noexcept
+{
+    for (int32 b = 0; b < numBuses; ++b)
+        buses[b].silenceFlags = 0;
 }
 
 /** True when a portion can describe the buses: at most maxBuses, with at most
@@ -55,7 +75,9 @@
 }
 
 /** Copies the buses with every channel pointer advanced by `offset` bytes into
-    `channels`; a missing channel array or channel stays missing. */
+    `channels`; a missing channel array or channel stays missing. The silence
+    flags are copied as they are: an input channel that is silent for the whole
+    block is silent in each portion of it. */
 void advanceBuses (const Vst::ProcessData& data, Vst::AudioBusBuffers* source, int32 numBuses,
                    Vst::AudioBusBuffers* destination, void** channels, std::size_t offset) noexcept
 {
@@ -81,16 +103,35 @@
     }
 }
 
+/** Clears every output channel the host gave and flags it as silent, as far as
+    the flags reach; the flags of missing channels end up clear. */
 void silenceOutputs (Vst::ProcessData& data) noexcept
 {
     // Byte length of one channel: 512 samples of 32 bits clear 2048 bytes.
     const std::size_t bytes = (std::size_t) data.numSamples * (isDouble (data) ? sizeof (Vst::Sample64) : sizeof (Vst::Sample32));
 
     for (int32 b = 0; b < data.numOutputs; ++b)
-        if (void** channels = getChannels (data, data.outputs[b]))
-            for (int32 c = 0; c < data.outputs[b].numChannels; ++c)
-                if (channels[c] != nullptr)
-                    std::memset (channels[c], 0, bytes);
+    {
+        Vst::AudioBusBuffers& bus = data.outputs[b];
+
+        // Built from nothing, so that no bit of an earlier block survives: a stereo bus with both
+        // channels given ends with 3, one whose second channel is missing with 1.
+        uint64 flags = 0;
+
+        if (void** channels = getChannels (data, bus))
+        {
+            for (int32 c = 0; c < bus.numChannels; ++c)
+            {
+                if (channels[c] == nullptr)
+                    continue;
+
+                std::memset (channels[c], 0, bytes);
+                flags |= getSilenceFlag (c);
+            }
+        }
+
+        bus.silenceFlags = flags;
+    }
 }
 
 bool hasReadableBuses (const Vst::AudioBusBuffers* buses, int32 numBuses) noexcept
@@ -112,7 +153,8 @@
         || ! hasReadableBuses (data.outputs, data.numOutputs))
         return kInvalidArgument;
 
-    // Such a block goes through unchanged, so the bus limits do not apply to it.
+    // Such a block goes through unchanged, so the bus limits do not apply to it. Its silence flags
+    // are left alone too: the processor gets the host's own buses and can set them there.
     if (data.numSamples <= portionLength)
         return kResultOk;
 
@@ -139,6 +181,14 @@
     portion.numSamples = length;
     portion.inputs = inputBuses.data();
     portion.outputs = outputBuses.data();
+
+    // The processor flags silent outputs in the portion's buses, not in the host's, where flags of
+    // an earlier block would go on calling a channel silent that now has sound. The flags of the
+    // last portion cannot be collected here, as nothing is described after it, so the host is told
+    // of no silence at all. This comes before the copy below, so that the portion starts with clear
+    // output flags as well.
+    clearSilenceFlags (data.outputs, data.numOutputs);
+
     advanceBuses (data, data.inputs, data.numInputs, inputBuses.data(), inputChannels.data(), offset);
     advanceBuses (data, data.outputs, data.numOutputs, outputBuses.data(), outputChannels.data(), offset);
 }
